The edge scaler evaluates its logistic shares one exponential at a time. The maths library already offers `pelzo::expPair`, which gives two results with the same bits as `pelzo::exp`, but the scaler makes no use of it. When the memo misses often, or when a column is scaled without scratch memory, the exponential is repeated work that could be halved.

The row sweep, the column sweep and the column without scratch memory should work out their shares in pairs. The scaled picture must stay bit for bit what it is today, including for odd sizes and single-pixel lines.

The blend in this code weighs a nearer value `s1` and a farther value `s2` with a logistic share, 1 / (1 + e^x), where the exponent x is (l - 1) × sqrt|df| × k. The sweeps with scratch memory go through `blend`, which asks `share` for one exponent. `share` hashes the exponent's bits to a memo slot and calls `pelzo::exp` when the key in that slot differs. `edgeColumnStraight` has no memo and calls `edgeShare` twice for each pixel.

The need comes from that one-at-a-time shape. Every miss costs one scalar exponential and one scalar division, even though the next blend in the loop is independent and often misses too. `pelzo::expPair` is documented as giving in each lane the bits of `pelzo::exp`, so two shares can come from one call without touching the result. That guarantee is what makes the change acceptable here, because these sweeps have to reproduce the pixel-by-pixel result exactly.

The rest of the formula has to keep that promise as well. The addition of 1 and the division can use SSE2 packed operations, which round each lane just as the scalar SSE2 operations do. I keep the exponent expression and the mixing expression `s1 * f + s2 * (1 - f)` in their present order of operations and move them into a small `SBlend` struct, so the memo path and the straight path share one definition of each.

The central piece is `blendPair`. It computes both exponents, finds both slots, and uses the stored shares if both keys match. If either key differs, it works out both shares through `sharePair` and stores both. I considered a separate scalar branch for the case where exactly one exponent is in the memo. That branch would save a redundant lane, but it would need a second copy of the share formula and more branching on every pair. The spare lane recomputes a value that is already known, and storing it again changes nothing.

Two exponents can hash to the same slot, so this case needs care. If their bits are equal, both lanes give the same share and the double store is harmless. If their bits differ, at most one key can match, so the pair is computed, and `f` receives its values from `sharePair` rather than from the slot. The second entry is stored last, which leaves the slot holding the later exponent, just as two consecutive calls to `share` leave it today. The memo therefore ends each pair in the same state as before.

For the passes that fill an array, horizontal blends per destination column and vertical blends per destination row, the loop simply advances by two. Both passes differ only in what they read, so a template, `blendLines`, takes a lambda that gives the inputs for line i. With an odd count, the last line is paired with itself. Both lanes then produce the same value, and it is written twice to the same element, so nothing past the end is read or written.

The averaging passes are less direct. `combineRow` computes a vertical blend only when `columns[x].c` changes, and `combineColumn` does the same with `rows[y].c`. The next blend to pair with is therefore not at the next index but at the start of the next run of equal `c`. `blendRuns` finds the end of the current run and the end of the following run, blends both source lines together, and hands each blend to the destination lines of its run.

I keep the actual averages in the callers, as `(wx[x] + wy) * 0.5` and `(wx + wy[y]) * 0.5`. Moving one common average into the template would be shorter, but it would swap the operands in one of the two functions. That swap is irrelevant for ordinary numbers, yet it could select a different NaN payload when both operands are NaN. Leaving the expressions alone avoids having to argue about that.

As an example, take k = 4 and two columns with df = 0.25, one with l = 0 and the other with l = 0.5. The exponents are -2 and -1, and the shares are about 0.8808 and 0.7311. With `s1` = 1 and `s2` = 0, those are also the blends. Starting from a memo that holds neither exponent, the present code calls `pelzo::exp` twice, while the new code calls `pelzo::expPair` once and stores the same two shares.

For the runs, suppose the destination columns have `c` values 0, 0, 1, 1, 2. The present `combineRow` blends three times, at x = 0, 2 and 4. The new one pairs source columns 0 and 1 for x = 0 to 3, then pairs source column 2 with itself for x = 4. Each source column is still blended once per run, and each destination column gets the same blend as before.

Large exponents are covered by the library function. With l = 0, df = 1 and k = 1000 the exponent is -1000, which is outside the range `expPair` handles in vector form, so it passes both lanes to `pelzo::exp`. The exponential is 0 and the share is exactly 1, as it is now. NaN exponents take the same fallback. Such pairs gain little, but they stay correct.

`edgeColumnStraight` is the simplest case and the one with no memo to soften the cost. Each pixel already needs a horizontal and a vertical share, so these two form a natural pair. The choice of 0.0 for the difference when the picture is only one pixel wide or high stays where it is. It produces a zero exponent and a share of 0.5, as before. I leave the exported `edgeShare` unchanged, since the rest of the program also uses it for single pixels.

The intrinsics need `<emmintrin.h>`. The portable maths header already includes it, so this adds no new platform requirement, but I include it directly because this code now uses `__m128d` itself. None of the exported functions changes its signature, and the scratch layout stays the same, so callers that divide rows or columns among workers carry on as they are. The new helpers keep no state of their own beyond the memo they are passed.

A test should compare both sweeps and the straight column with a scalar reference by their bits, not within a tolerance. Useful cases are destination widths and heights of 1, 2 and an odd number, sources one pixel wide or high, a flat picture, and a k large enough to push exponents beyond 707. Two exponents that share a slot within one pair are also worth pinning down, and a picture with many different differences makes that likely. Any speed gain still has to be measured, and I expect it to depend on how often the memo misses.

@@ -1,4 +1,6 @@
 #include "methods/peak/edge_rows.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -55,33 +57,88 @@
         memo[i] = SEdgeScratch::SMemo{0, 0.5};
 }
 
-// The share for one exponent; the memo holds the exponent's bits and the
-// share they give, so a hit returns the very same value.
-inline double share(SEdgeScratch::SMemo* memo, double exponent) {
-    std::uint64_t bits;
+// The kernel: ScaleEdge::weight without its checks, which cannot fire here,
+// in two halves with the share between them.
+struct SBlend {
+    double s1, s2, df, l;
+    double exponent(double k) const { return (l - 1) * std::sqrt(std::fabs(df)) * k; }
+    double weighed(double f) const { return s1 * f + s2 * (1 - f); }
+};
+
+// The shares for two exponents at once, each with the bits of edgeShare's.
+inline void sharePair(double e0, double e1, double* f) {
+    const __m128d one = _mm_set1_pd(1.0);
+    _mm_storeu_pd(f, _mm_div_pd(one, _mm_add_pd(one, pelzo::expPair(_mm_set_pd(e1, e0)))));
+}
+
+// The memo's slot for an exponent, and the exponent's bits.
+inline SEdgeScratch::SMemo& slotOf(SEdgeScratch::SMemo* memo, double exponent, std::uint64_t& bits) {
     std::memcpy(&bits, &exponent, sizeof bits);
-    SEdgeScratch::SMemo& m = memo[(bits * 0x9E3779B97F4A7C15ull) >> (64 - SEdgeScratch::kMemoBits)];
-    if (m.key != bits) {
-        m.key = bits;
-        m.share = 1 / (1 + pelzo::exp(exponent));
-    }
-    return m.share;
-}
-
-// The kernel: ScaleEdge::weight without its checks, which cannot fire here.
-inline double blend(SEdgeScratch::SMemo* memo, double s1, double s2, double df, double l, double k) {
-    const double f = share(memo, (l - 1) * std::sqrt(std::fabs(df)) * k);
-    return s1 * f + s2 * (1 - f);
+    return memo[(bits * 0x9E3779B97F4A7C15ull) >> (64 - SEdgeScratch::kMemoBits)];
+}
+
+// Two blends at once. The memo holds an exponent's bits and the share they
+// give, so a hit returns the very same value; a miss of either works out both.
+inline void blendPair(SEdgeScratch::SMemo* memo, const SBlend& b0, const SBlend& b1, double k, double* w) {
+    const double e0 = b0.exponent(k), e1 = b1.exponent(k);
+    std::uint64_t bits0, bits1;
+    SEdgeScratch::SMemo& m0 = slotOf(memo, e0, bits0);
+    SEdgeScratch::SMemo& m1 = slotOf(memo, e1, bits1);
+    double f[2] = {m0.share, m1.share};
+    if (m0.key != bits0 || m1.key != bits1) {
+        sharePair(e0, e1, f);
+        // Both may have the same slot; the later one keeps it.
+        m0 = SEdgeScratch::SMemo{bits0, f[0]};
+        m1 = SEdgeScratch::SMemo{bits1, f[1]};
+    }
+    w[0] = b0.weighed(f[0]);
+    w[1] = b1.weighed(f[1]);
+}
+
+// One blend per destination line, two lines at a time; at(i) is what line i
+// blends. A last line left over is paired with itself.
+template <class At>
+void blendLines(SEdgeScratch::SMemo* memo, int count, double k, const At& at, double* out) {
+    double w[2];
+    for (int i = 0; i < count; i += 2) {
+        const int next = i + 1 < count ? i + 1 : i;
+        blendPair(memo, at(i), at(next), k, w);
+        out[i] = w[0];
+        out[next] = w[1];
+    }
+}
+
+// One blend per run of destination lines with the same source line, two runs
+// at a time; at(c) is what source line c blends, put(i, w) takes the blend
+// for destination line i. A last run left over is paired with itself.
+template <class At, class Put>
+void blendRuns(SEdgeScratch::SMemo* memo, const SEdgeLine* lines, int count, double k, const At& at, const Put& put) {
+    const auto runEnd = [&](int begin) {
+        int end = begin;
+        while (end < count && lines[end].c == lines[begin].c)
+            ++end;
+        return end;
+    };
+    double w[2];
+    for (int i = 0; i < count;) {
+        const int middle = runEnd(i), end = runEnd(middle);
+        blendPair(memo, at(lines[i].c), at(lines[middle < count ? middle : i].c), k, w);
+        for (; i < middle; ++i)
+            put(i, w[0]);
+        for (; i < end; ++i)
+            put(i, w[1]);
+    }
 }
 
 // The horizontal pass over one source row: the blend of every destination
 // column with its horizontal neighbour.
 void horizontalBlends(const double* S, const double* X, const SEdgeLine* columns, int dstWidth, double k,
                       SEdgeScratch::SMemo* memo, double* wx) {
-    for (int x = 0; x < dstWidth; ++x) {
+    const auto at = [&](int x) {
         const SEdgeLine& cx = columns[x];
-        wx[x] = blend(memo, S[cx.c], S[cx.d], X[cx.r], cx.l, k);
-    }
+        return SBlend{S[cx.c], S[cx.d], X[cx.r], cx.l};
+    };
+    blendLines(memo, dstWidth, k, at, wx);
 }
 
 // The vertical pass fused with the average: a destination row's vertical
@@ -90,25 +147,19 @@
                 int dstWidth, double k, SEdgeScratch::SMemo* memo, const double* wx, double* out) {
     const double* near = S[ry.c];
     const double* far = S[ry.d];
-    int c = -1;
-    double wy = 0;
-    for (int x = 0; x < dstWidth; ++x) {
-        if (columns[x].c != c) {
-            c = columns[x].c;
-            wy = blend(memo, near[c], far[c], Y[c][ry.r], ry.l, k);
-        }
-        out[x] = (wx[x] + wy) * 0.5;
-    }
+    const auto at = [&](int c) { return SBlend{near[c], far[c], Y[c][ry.r], ry.l}; };
+    blendRuns(memo, columns, dstWidth, k, at, [&](int x, double wy) { out[x] = (wx[x] + wy) * 0.5; });
 }
 
 // The vertical blends of one source column for every destination row.
 void verticalBlends(const double* column, const SEdgeLine* rows, int dstHeight, bool differences, double k,
                     SEdgeScratch::SMemo* memo, double* wy) {
-    for (int y = 0; y < dstHeight; ++y) {
+    const auto at = [&](int y) {
         const SEdgeLine& ry = rows[y];
         const double df = differences ? column[ry.e] - column[ry.e - 1] : 0.0;
-        wy[y] = blend(memo, column[ry.c], column[ry.d], df, ry.l, k);
-    }
+        return SBlend{column[ry.c], column[ry.d], df, ry.l};
+    };
+    blendLines(memo, dstHeight, k, at, wy);
 }
 
 // A destination column: the horizontal blend once per source row, averaged
@@ -119,16 +170,11 @@
     const double* far = S[cx.d];
     const double* later = S[cx.e];
     const double* earlier = differences ? S[cx.e - 1] : later;
-    int r = -1;
-    double wx = 0;
-    for (int y = 0; y < dstHeight; ++y) {
-        if (rows[y].c != r) {
-            r = rows[y].c;
-            const double df = differences ? later[r] - earlier[r] : 0.0;
-            wx = blend(memo, near[r], far[r], df, cx.l, k);
-        }
-        out[y] = (wx + wy[y]) * 0.5;
-    }
+    const auto at = [&](int r) {
+        const double df = differences ? later[r] - earlier[r] : 0.0;
+        return SBlend{near[r], far[r], df, cx.l};
+    };
+    blendRuns(memo, rows, dstHeight, k, at, [&](int y, double wx) { out[y] = (wx + wy[y]) * 0.5; });
 }
 
 }  // namespace
@@ -153,10 +199,6 @@
 void edgeColumnStraight(const SEdgeImages& p, const SEdgeTables& tables, int x) {
     const SEdgeLine& cx = tables.columns[x];
     const bool across = p.srcWidth >= 2, down = p.srcHeight >= 2;
-    const auto weigh = [&](double s1, double s2, double df, double l) {
-        const double f = edgeShare(l, df, p.k);
-        return s1 * f + s2 * (1 - f);
-    };
     for (int k = 0; k < 3; ++k) {
         const SLayer& S = *p.S[k];
         double* out = (*p.out[k])[x];
@@ -164,9 +206,11 @@
             const SEdgeLine& ry = tables.rows[y];
             const double dx = across ? S[cx.e][ry.c] - S[cx.e - 1][ry.c] : 0.0;
             const double dy = down ? S[cx.c][ry.e] - S[cx.c][ry.e - 1] : 0.0;
-            const double wx = weigh(S[cx.c][ry.c], S[cx.d][ry.c], dx, cx.l);
-            const double wy = weigh(S[cx.c][ry.c], S[cx.c][ry.d], dy, ry.l);
-            out[y] = (wx + wy) * 0.5;
+            const SBlend wx{S[cx.c][ry.c], S[cx.d][ry.c], dx, cx.l};
+            const SBlend wy{S[cx.c][ry.c], S[cx.c][ry.d], dy, ry.l};
+            double f[2];
+            sharePair(wx.exponent(p.k), wy.exponent(p.k), f);
+            out[y] = (wx.weighed(f[0]) + wy.weighed(f[1])) * 0.5;
         }
     }
 }
